The render benchmark times a single frame with a fixed 150 beads, so its result mixes what the beads cost with what the sprites and the UI panel cost. It also cannot show whether the draw call count holds steady as the board fills. We want the same frame measured with no beads, with half the usual number and with twice it, next to the existing measurement, and every result should state its bead count. The existing benchmark must keep its name and its 150-bead frame, so that earlier numbers remain comparable.

The benchmark builds each `BoardFrame` the same way, with a constructor that takes no arguments and a bead loop that runs to a literal 150. Every figure it reports therefore belongs to one board size. The timed loop calls `RebuildUi()` and then `r->Render()`, so the microseconds per iteration add up the UI rebuild, the sprites and the beads. If that total rises, nothing in the output says whether a bead became dearer or the fixed part of the frame did.

The draw call figure has the same limit. Mesh draws that share a mesh and a batch key go out as one instanced call, and that is the property this board is meant to benefit from. One sample at 150 beads gives a number, but it cannot show that the number is independent of the bead count. A regression that splits beads into several calls is much easier to recognise when two board sizes disagree.

I make the bead count a constructor parameter of `BoardFrame` and pass it through `GlDrawCalls` as well, because `draw_calls` must describe the same frame as the one being timed. The body of the present benchmark moves into `RunBoardFrame(state, beads)`. `BM_RenderBoardFrame` calls it with `kBoardBeads`, which is 150, and a second benchmark passes its argument. The simpler route would be to put arguments on `BM_RenderBoardFrame` itself, but the library then appends the argument to the reported name, and a comparison with earlier results by name would no longer match. Sharing one body also means that all results carry the same set of counters, which the library's CSV output requires.

The counts are 0, 75 and 300. Zero gives the cost of the frame without beads, which is the baseline to subtract. Then 75 and 300 are half and twice the usual board, and the existing benchmark already supplies the point at 150, so I do not repeat it. I considered a complexity fit from the library instead, but its linear model has no constant term. The sprites and the panel are a constant cost here, so such a fit would charge them to the beads.

The upper count has to respect the layout. Beads are placed 15 to a row with rows 0.7 apart, starting at y = -7. Bead 149 is in row 9 at y = -0.7, and bead 299 would be in row 19 at y = 6.3. The camera sees 10 units up and down, so 300 beads stay in view with no change to the placement. A much larger count would run off the top, and if anything culls by view, the result would stop measuring what its count claims. I record that limit in the comment on the class.

For a concrete comparison, the present code offers one result, `BM_RenderBoardFrame`, and its bead count can be learned only from the source. Afterwards that result still runs the loop 150 times and additionally reports `beads` as 150. Beside it, `BM_RenderBoardBeads/beads:0` skips the loop body entirely, and `BM_RenderBoardBeads/beads:300` creates 300 objects. Subtracting the time at 0 from the time at 300 and dividing by 300 gives an approximate cost per bead.

The empty board needs no special handling: with `beads` at 0 the loop simply does not execute, while the sprites and the panel are still built. The cost of the addition is a longer run, since each new count also draws its own frame on the GL device before timing starts. Where GL is unavailable, `draw_calls` is probably -1 for the new results just as for the old one, because they all go through the same function.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The old name must still appear, `beads` must match the argument, and `glyphs` must be equal across all four results. I also expect `draw_calls` to agree at 75, 150 and 300 and to be lower at 0. That follows from how beads are batched, though it still has to be checked on a real run.

@@ -1,6 +1,8 @@
 // The renderer's CPU cost for one board-like frame: 150 instanced beads of the twelve
 // kinds, 40 sprites of one sheet, and a UI panel with 300 glyphs, built and submitted on
 // the null device. The draw_calls counter is what the GL device issued for the same frame.
+// BM_RenderBoardBeads measures that frame with other bead counts: the time should grow
+// with the beads, the draw calls should not.
 
 #include "content/art/BeadKinds.h"
 #include "content/art/GemShaders.h"
@@ -25,10 +27,15 @@
 
 using namespace engine;
 
+/// The beads of the usual board, the one BM_RenderBoardFrame draws.
+constexpr int kBoardBeads = 150;
+
 /// The board: a camera, beads, sprites, and a panel whose draw list is rebuilt each frame.
+/// The beads fill rows of 15 from y = -7 up, 0.7 apart. The camera sees 10 units up and
+/// down, so 300 beads fit in its view; many more would leave it at the top.
 class BoardFrame {
   public:
-    BoardFrame() {
+    explicit BoardFrame(int beads) {
         GameObject* eye = GameObject::Create("Camera");
         eye->transform()->SetPosition({0, 0, -20});
         auto* camera = eye->AddComponent<Camera>();
@@ -41,7 +48,7 @@
             m->SetVector(Material::kHighlightColor, kind.highlight);
             kinds_.push_back(m);
         }
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < beads; ++i) {
             GameObject* bead = GameObject::Create("Ball");
             bead->transform()->SetPosition(
                 {-5.0f + (i % 15) * 0.7f, -7.0f + (i / 15) * 0.7f, 0.0f});
@@ -87,23 +94,24 @@
 };
 
 /// Draw calls of the same frame on the GL device (software GL on a CI machine is fine).
-int GlDrawCalls() {
+int GlDrawCalls(int beads) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::testing::Harness h(engine::testing::HarnessOptions{.renderWithGl = true});
-    BoardFrame board;
+    BoardFrame board(beads);
     board.RebuildUi();
     h.RunFrames(1);
     SceneRenderer* renderer = SceneRenderer::Current();
     return renderer && renderer->device().drawsPixels() ? renderer->stats().drawCalls : -1;
 }
 
-void BM_RenderBoardFrame(benchmark::State& state) {
-    const int glDrawCalls = GlDrawCalls();
+/// Times the frame of a board with `beads` beads and reports its counters.
+void RunBoardFrame(benchmark::State& state, int beads) {
+    const int glDrawCalls = GlDrawCalls(beads);
     engine::testing::Harness h;
     auto renderer = std::make_unique<SceneRenderer>(std::make_unique<NullDevice>());
     SceneRenderer* r = renderer.get();
     h.engine().Install(std::move(renderer));
-    BoardFrame board;
+    BoardFrame board(beads);
     h.RunFrames(2);
     for (auto _ : state) {
         board.RebuildUi();
@@ -113,7 +121,25 @@
     state.counters["null_draw_calls"] = r->stats().drawCalls;
     state.counters["glyphs"] = static_cast<double>(board.glyphCount());
     state.counters["triangles"] = static_cast<double>(r->stats().triangles);
+    state.counters["beads"] = beads;
+}
+
+void BM_RenderBoardFrame(benchmark::State& state) {
+    RunBoardFrame(state, kBoardBeads);
 }
 BENCHMARK(BM_RenderBoardFrame)->Unit(benchmark::kMicrosecond);
 
+/// The same frame with its bead count as the argument: none (what the sprites and the
+/// panel cost alone), half the usual board and twice it. BM_RenderBoardFrame is the
+/// point between the last two.
+void BM_RenderBoardBeads(benchmark::State& state) {
+    RunBoardFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBoardBeads)
+    ->ArgName("beads")
+    ->Arg(0)
+    ->Arg(kBoardBeads / 2)
+    ->Arg(kBoardBeads * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
